The touch workspace fit can silently go wrong. When the device workspace or the touch volume is flat along x or y, a scale is still computed and applied, although the missing length makes it meaningless. A workspace with its corners swapped on all three axes gives a mirrored fit, and a projection without an inverse is fitted as if it had one. In these cases the touch-workspace matrix should stay as it is. The per-device refit also depends on the GL matrix mode its caller left selected, and it should not. Valid fits must keep their present values.

The fit compares two boxes. One is the bounding box of the touch volume, with edge lengths d, and the other is the device workspace, with edge lengths e. The ratios in s are d over e per axis, m is the smaller of the x and y ratios, and f is the mean of m and the z ratio. The scheme is sound as long as all six lengths are positive. Nothing checks that before the ratios are used, and the only protection is the test on the inverse at the end.

That late test misses several cases, because a bad length does not always produce a bad matrix. Suppose the workspace is 160 long on y and z but has zero length on x, and the volume is 16 on each axis. Then s.x is infinite, s.y is 0.1, and the minimum simply picks 0.1. With s.z also 0.1, f is 0.1, the fit is finite and invertible, and it is applied. The infinite ratio has disappeared without trace.

A flat touch volume fails differently. With d equal to 0, 16, 16 and a workspace of 160 on each axis, s.x is 0, so m is 0 and f is 0.05, where the full cube gives 0.1. The inverse then scales by 20 instead of 10. Reversed workspace corners on all three axes make e equal to -160 throughout, so f becomes -0.1, which is a mirrored fit that is still finite and invertible. The header promises that a degenerate workspace or view-touch matrix leaves the matrix alone, so I treat all of these as defects and not as a choice of scale.

The second weakness is in touchVolumeCorners. When the projection has no inverse, it uses the projection itself in the inverse's place. Take a projection with 0.125, 0.125, 0 and 1 on its diagonal and an identity view-touch matrix. The corners then span 0.25 on x and y and 0 on z. Against a workspace of 160 per axis this gives f of about 0.00078, so the inverse scales by 1280. That number has nothing to do with any box in the scene.

The third weakness is the model matrix in updateDeviceWorkspace. It pushes, loads the identity, reads GL_MODELVIEW_MATRIX and pops, but it never selects the modelview mode. If the caller has left GL_PROJECTION selected, the identity goes onto the projection stack and the read returns the caller's own modelview. A caller translated by 10 along x would then have the box fitted 10 units off centre. That fit is perfectly finite, so no check on the lengths could find it.

For the model matrix I build the identity with matrix4dIdentity. Selecting GL_MODELVIEW first and restoring the old mode afterwards would also work, but it is a long way round to obtain a constant, and it would still depend on GL state. Once the GL calls are gone the GL header is no longer needed here. I include cstddef in its place and spell the index cast std::size_t, so that the type does not rest on what another header happens to bring in.

For the lengths I add a small helper, hasLength, which accepts a size only when each component is finite and greater than zero. Since std::isfinite rejects both NaN and infinity, one condition covers flat, reversed and undefined sides. I apply it to both d and e just before the ratios are formed. Clamping the lengths to a small minimum would be the alternative, but it would invent a scale for a box that has none, whereas leaving the matrix untouched is the outcome the header already describes.

The singular projection needs its own test, because its substitute corners can have positive lengths on all axes once the view-touch matrix rotates them. I do not want to change what touchVolumeCorners returns, since the tests call it directly, including with a projection named flat. So I move the corner computation into unitCubeInTouch, which takes the matrix leading out of the unit cube. touchVolumeCorners keeps its fallback and passes on whichever matrix it chose, while fitTouchWorkspace does its own inversion, stops when that fails, and otherwise hands the inverse to the same helper. The projection is still inverted only once per fit.

The check on the final inverse has to stay. Positive, finite lengths can still give a ratio that overflows or vanishes when the two sizes are extremely far apart, and such a fit must not reach hlMultMatrixd. What changes is the reason for the check, so I reword the comment above it to say which cases are left for it to catch.

Valid input should come out with the same numbers. The corners go through the same multiplication with the same operands, and the expressions for s, m and f are untouched. For a 16 cube against a 160 workspace, f is 0.1 before and after. The fixed device boxes are cubes of edge 16, so an ordinary refit passes the new checks as long as the view-touch matrix and the workspace are sound. A caller that selects the modelview mode already gets the identity today and sees no difference.

The length test has a limit that I accept. It looks at axis-aligned lengths, so a volume flattened along a slanted plane still has a box with positive sides and is still fitted. A side that is only nearly zero because of rounding also passes. Catching either would need a tolerance, and I have no basis in this code for choosing one.

Tests should pin each rejected case by checking that the touch-workspace matrix is still the identity after a reset: a workspace flat on x, one flat on y, one reversed on all three axes, a view-touch matrix that flattens x, and a singular projection passed straight to fitTouchWorkspace. One more test should select GL_PROJECTION with a translated modelview, call updateWorkspaces, and expect the same matrix as with the modelview mode selected. An ordinary fit next to these should confirm that its scale and centre are unchanged.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Touch workspace fit: the device workspace is matched to a fixed box of the scene, centre on
-// centre, with one scale factor for all three axes.
+// centre, with one scale factor for all three axes. No fit is made when the workspace or the
+// touch volume lacks a positive length on some axis.
 #include "haptics/workspace_fit.hpp"
 
-#include <GL/gl.h>
-
 #include <cmath>
+#include <cstddef>
 
 #include "haptics/device_api/hl.hpp"
 #include "haptics/haptic_session.hpp"
@@ -27,13 +27,10 @@
 }
 
 void updateDeviceWorkspace(int device) {
-    // The model matrix of the fit: the identity, read through GL so that the box is taken in
-    // the frame the caller's modelview stack would start from.
+    // The model matrix of the fit is the identity, whatever matrix mode and modelview the
+    // caller has left in GL: the box is fixed in the scene.
     Matrix4d model;
-    glPushMatrix();
-    glLoadIdentity();
-    glGetDoublev(GL_MODELVIEW_MATRIX, model.m);
-    glPopMatrix();
+    matrix4dIdentity(model);
 
     hlMatrixMode(HL_TOUCHWORKSPACE);
     hlLoadIdentity();
@@ -67,24 +64,51 @@
     return p;
 }
 
-std::array<Vec3d, 8> touchVolumeCorners(const Matrix4d& projection) {
-    const Matrix4dInverse inverse = matrix4dInverse(projection);
-    const Matrix4d& inv = inverse.ok ? inverse.matrix : projection;
+namespace {
+
+// True when a box with these edge lengths has a finite, positive length on every axis; false
+// for a flat, reversed or undefined one.
+bool hasLength(const Vec3d& size) {
+    for (double v : {size.x, size.y, size.z}) {
+        if (!std::isfinite(v) || v <= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The eight corners of the unit cube, carried through `fromUnit` and on through the context's
+// view-touch matrix (touch coordinates).
+std::array<Vec3d, 8> unitCubeInTouch(const Matrix4d& fromUnit) {
     Matrix4d viewTouch;
     hlGetDoublev(HL_VIEWTOUCH_MATRIX, viewTouch.m);
-    const Matrix4d toTouch = matrix4dMultiply(inv, viewTouch);
+    const Matrix4d toTouch = matrix4dMultiply(fromUnit, viewTouch);
 
     std::array<Vec3d, 8> corners;
     for (int i = 0; i < 8; ++i) {
         const Vec3d unit{(i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0};
-        corners[size_t(i)] = matrix4dTransformPoint(toTouch, unit);
+        corners[std::size_t(i)] = matrix4dTransformPoint(toTouch, unit);
     }
     return corners;
 }
 
+} // namespace
+
+std::array<Vec3d, 8> touchVolumeCorners(const Matrix4d& projection) {
+    // A singular projection takes the place of its own inverse, so that there are always
+    // corners to return; fitTouchWorkspace makes no fit from such corners.
+    const Matrix4dInverse inverse = matrix4dInverse(projection);
+    return unitCubeInTouch(inverse.ok ? inverse.matrix : projection);
+}
+
 void fitTouchWorkspace(const Matrix4d& projection) {
+    // Without an inverse the projection has no touch volume to fit.
+    const Matrix4dInverse fromUnit = matrix4dInverse(projection);
+    if (!fromUnit.ok) {
+        return;
+    }
     BoundingBox3d box;
-    for (const Vec3d& p : touchVolumeCorners(projection)) {
+    for (const Vec3d& p : unitCubeInTouch(fromUnit.matrix)) {
         boundingBoxExtend(box, p);
     }
     const Vec3d d{box.high.x - box.low.x, box.high.y - box.low.y, box.high.z - box.low.z};
@@ -95,6 +119,12 @@
     hlGetDoublev(HL_WORKSPACE, w);
     const Vec3d e{w[3] - w[0], w[4] - w[1], w[5] - w[2]};
     const Vec3d workspaceCentre{(w[0] + w[3]) * 0.5, (w[1] + w[4]) * 0.5, (w[2] + w[5]) * 0.5};
+
+    // A flat or reversed side gives no usable ratio, yet f could still come out finite: the
+    // minimum drops an infinite ratio, and a zero or negative one shrinks or mirrors the fit.
+    if (!hasLength(d) || !hasLength(e)) {
+        return;
+    }
 
     // The x and y ratios contribute their minimum, which is averaged with the z ratio.
     const Vec3d s{d.x / e.x, d.y / e.y, d.z / e.z};
@@ -107,8 +137,9 @@
     const Matrix4d fit = matrix4dMultiply(a, matrix4dTranslation(boxCentre));
     const Matrix4dInverse inverse = matrix4dInverse(fit);
 
-    // A singular or non-finite fit would leave garbage in the touch-workspace matrix and send
-    // every reported position to infinity; keep the matrix as it is instead.
+    // Lengths that are valid by themselves can still be so far apart that the scale overflows
+    // or vanishes. A singular or non-finite fit would leave garbage in the touch-workspace
+    // matrix and send every reported position to infinity; keep the matrix as it is instead.
     if (!inverse.ok) {
         return;
     }
